Dragging one thumb of a two-value slider can take the other thumb along, either by pushing into it or by moving both with Shift held. Today only the dragged thumb's parameter gets a change gesture for the whole drag. The other parameter is sent as a separate complete gesture for each change, so the host sees one hand movement as a string of unrelated edits. The parameter that is taken along should also get one continuous gesture, from its first move to the end of the drag. A drag that leaves the other thumb alone must still touch only its own parameter.

When a drag starts, sliderDragStarted asks the slider which thumb is held and opens a gesture accordingly, so holding the maximum thumb leaves the minimum parameter without one. Its comment gives the reason: a drag moves one thumb, so only that thumb's parameter is touched. That premise does not hold for a JUCE two-value slider. While the mouse drags a thumb, the slider lets it nudge the other one once they meet, and with Shift held it moves both thumbs and keeps their distance.

sliderValueChanged does not share that assumption, because it sends both thumbs' values on every change. The values are therefore right, and only the gestures are wrong. setParameterValue sends a changed value as part of the parameter's gesture while one is open, and otherwise as a gesture of its own. The parameter that is taken along has no open gesture, so each change it receives during the drag is a complete begin, set and end. A host that records automation by touch, or groups undo steps by gesture, probably treats these as separate edits.

Take a minimum of 200 Hz and a maximum of 500 Hz, and drag the minimum thumb to 600 and then to 700, with both moves delivered. The slider pushes the maximum to 600 and then to 700. Under the present code the minimum parameter has one gesture around both moves, while the maximum parameter gets one complete gesture for 600 and another for 700. With the new code, the first of these changes opens the maximum's gesture, 600 and 700 are both sent inside it, and sliderDragEnded closes it together with the minimum's. A Shift drag from 200 and 500 to 250 and 550 goes the same way, except that the maximum's gesture opens on the first move, before the thumbs ever meet.

The simplest alternative is to open both gestures at the start of every drag. I reject it because an ordinary drag would then mark a parameter as touched that the user never moves, and a host may suspend that parameter's automation for as long as the drag lasts. Checking for Shift when the drag starts is not enough either: the key can be pressed halfway through, and pushing needs no key at all. The need only becomes known when the other value really moves, so sliderValueChanged is the right place to open the second gesture.

To decide whether the other thumb moved, I compare its value with the parameter in normalised form. An exact comparison is risky, because a value converted to the normalised range and back can lose its last bits, and an untouched thumb would then look moved. A tolerance of 1.0e-6 of the range absorbs that and is still far smaller than an ordinary mouse step. If a step is smaller than the tolerance, the value is still passed to setParameterValue as before, and only the opening of the gesture waits for a larger step.

The second gesture must be opened once per drag, not once per change. The base class has a flag for each parameter's gesture, but the flags are private, and whether a repeated beginGesture is ignored would still have to be checked. I therefore keep a mark in the slider's own property set, which a JUCE component offers for this sort of attached data. The mark is set when the second gesture opens and removed in sliderDragEnded. The destructor removes it as well, so that an attachment made later for the same slider does not find a stale mark.

The end of a drag needs no further gesture logic. Since thumb moves are announced asynchronously, sliderDragEnded may be the first place where a push is sent. In that case setParameterValue wraps it in a complete gesture, and one value in one gesture is exactly what is wanted. The comment there speaks of sending inside the gesture, so I add this case to it. The comment in sliderDragStarted has to change too, because it states the wrong premise outright.

One neighbouring case stays imperfect. If automation has moved the other parameter since the last poll, the thumb still holds the older value, and sliderValueChanged already passes that value on today. With the new code this difference also counts as a move and opens the gesture. Telling the two apart would mean changing which values are sent, and that is a separate question.

A test should attach a listener to both parameters and count gesture starts and ends. Dragging the minimum thumb past the maximum in several delivered steps should give exactly one start and one end on each parameter, with the pushed values in between. The same should hold for a Shift drag and for the mirrored drag of the maximum thumb. A drag that stays clear of the other thumb should give no gesture on the other parameter, and a second pushing drag should open a fresh one, which shows that the mark is cleared.

@@ -2,8 +2,26 @@
 
 #include "RavlokReadout.h"
 
+#include <cmath>
+
 namespace juce
 {
+
+namespace
+{
+// Set on the slider while a drag also holds the gesture of the thumb it takes along.
+const Identifier takenAlongGesture ("takenAlongGesture");
+
+/** Whether sending the value would move the parameter. */
+bool wouldMove (const RangedAudioParameter* parameter, double value)
+{
+    // Converting a value there and back may cost its last bits: that is no move.
+    constexpr auto roundingError = 1.0e-6f;
+    return parameter != nullptr
+           && std::abs (parameter->convertTo0to1 ((float) value) - parameter->getValue())
+                  > roundingError;
+}
+} // namespace
 
 TwoValueSliderAttachment::TwoValueSliderAttachment (AudioProcessorValueTreeState& s, const String& minID,
                                                     const String& maxID, Slider& sliderToControl) :
@@ -35,6 +53,7 @@
 TwoValueSliderAttachment::~TwoValueSliderAttachment()
 {
     slider.removeListener (this);
+    slider.getProperties().remove (takenAlongGesture);
 }
 
 void TwoValueSliderAttachment::showValues()
@@ -50,13 +69,30 @@
         return;
 
     const ScopedValueSetter<bool> svs (updating, true);
+
+    // A thumb pushed into the other one, or dragged with Shift held, takes the
+    // other along: that parameter then gets a gesture too, from its first move
+    // to the end of the drag.
+    const auto thumb = slider.getThumbBeingDragged();
+    if ((thumb == 1 || thumb == 2) && ! slider.getProperties().contains (takenAlongGesture))
+    {
+        const auto& otherID = thumb == 1 ? maxParameterID : minParameterID;
+        const auto otherValue = thumb == 1 ? slider.getMaxValue() : slider.getMinValue();
+        if (wouldMove (state.getParameter (otherID), otherValue))
+        {
+            beginGesture (otherID);
+            slider.getProperties().set (takenAlongGesture, true);
+        }
+    }
+
     setParameterValue (minParameterID, (float) slider.getMinValue());
     setParameterValue (maxParameterID, (float) slider.getMaxValue());
 }
 
 void TwoValueSliderAttachment::sliderDragStarted (Slider*)
 {
-    // A drag moves one thumb, so only that thumb's parameter is touched; a
+    // Only the held thumb's parameter is touched from the start; if the drag
+    // takes the other thumb along, sliderValueChanged opens that gesture. A
     // change that names no thumb may move either.
     const auto thumb = slider.getThumbBeingDragged();
     if (thumb != 2)
@@ -69,7 +105,8 @@
 {
     // A thumb's drag is announced asynchronously, so the last move may still
     // be on its way: it is sent now, inside the gesture, and arrives later as
-    // no change.
+    // no change. A thumb that only this last move takes along has no gesture
+    // open yet, so its value goes out as a complete one.
     if (! updating)
     {
         const ScopedValueSetter<bool> svs (updating, true);
@@ -79,6 +116,7 @@
 
     endGesture (minParameterID);
     endGesture (maxParameterID);
+    slider.getProperties().remove (takenAlongGesture);
 }
 
 } // namespace juce
